PcState should tell pending files reliably. Today a pending name written in capitals, such as RPLa1B2.tmp, keeps its random part, so two equal machines can look different. Several pending files with the same bytes in one folder count as one, so a surplus leftover goes unnoticed. Names in any letter case should be folded, and each pending file should count, independent of its random name.

The state folds the random part of pending file names so that two runs of one operation can be compared. Two weaknesses undermine that. In withoutRandomPart the regular expression is built with std::regex::icase, and the comment promises that "RPLa1B2.tmp" becomes "rpl.tmp". The cheap search in front of it, however, is text.find("rpl"), which is case-sensitive. For "RPLa1B2.tmp" it returns npos, so the text comes back unchanged and the expression never runs. Registry lines and paths with such a name then differ whenever the random part does.

The second weakness is in state(). A pending file is keyed by its folded path and its hash, and the entry is stored with emplace, which does nothing when the key exists. Take "temp/rplA1.tmp" and "temp/rplB2.tmp", both with hash 77. Both get the key "temp/rpl.tmp 77", and the second file vanishes from the state. A machine with one such file then compares equal to a machine with two, although PcState is meant to make leftovers show. If the two differ in date or read-only mark, the one that survives depends on which random name the snapshot gives first, so the result can also vary between runs.

For the first weakness I replace the plain search with text::ContainsNoCase, which the engine's text header already declares. Dropping the search altogether would also be correct, but then the expression would run on every path and registry line, and these states are taken very often. ContainsNoCase folds ASCII letters, which is enough for this prefix. I also rename the parameter to value, so that it does not read like the namespace text.

For the second weakness, numbering the files inside the loop would not be enough, because the numbers would follow the order of the random names. I therefore collect the pending files by key in a multiset of SnapshotEntry, whose defaulted comparison already gives an order, and number them after the loop. The entries are inserted after recent dates have become kJustNow, so the exact second of a write does not influence the order. The first file keeps today's key and later ones get a suffix. In the example the state now holds "temp/rpl.tmp 77" and "temp/rpl.tmp 77 #2", and a comparison with a machine that holds only one reports the second. Files whose path is not changed by folding are stored under their path as before.

The callers compare states from before and after an operation, and both sides go through the same numbering, so equal sets of pending files still match. A comparison that silently passed over a duplicate will now report it; whether any existing trial leaves one still has to be checked. A test should pin down three things: names in capitals and in small letters fold alike, two pending files with equal bytes differ from one, and swapping the random names of two files with equal bytes but different dates yields the same state.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -32,11 +33,11 @@
 const std::time_t kBegan = std::time(nullptr);
 
 // The name of a file that waits for the next log-on is made of a random one.
-std::string withoutRandomPart(const std::string& text) {
+std::string withoutRandomPart(const std::string& value) {
   // Built once; e.g. "RPLa1B2.tmp" becomes "rpl.tmp".
   static const std::regex pending("rpl[0-9A-Za-z_-]*\\.tmp", std::regex::icase);
-  // The plain search spares the regular expression for most text.
-  return text.find("rpl") == std::string::npos ? text : std::regex_replace(text, pending, "rpl.tmp");
+  // The plain search spares the regular expression for most text; like the expression, it takes any letter case.
+  return text::ContainsNoCase(value, "rpl") ? std::regex_replace(value, pending, "rpl.tmp") : value;
 }
 
 bool isKeptOnPurpose(const std::string& path) {
@@ -151,6 +152,9 @@
 
 PcState PcUnderTest::state() const {
   PcState state;
+  // Pending files by folded name and hash. Those that share a key are ordered by their entries, since the order of
+  // their random names differs from run to run.
+  std::map<std::string, std::multiset<SnapshotEntry>> waiting;
   // The snapshot is a temporary kept alive by the loop, so its dates can be changed in place.
   for (auto& [path, entry] : TakeSnapshot(root()).entries) {
     if (isKeptOnPurpose(path)) {
@@ -165,9 +169,20 @@
     }
     // there may be several that wait, told apart by what they hold
     const std::string told = withoutRandomPart(path);
-    // A pending file is keyed by its folded name and its hash, so several stay apart and equal
-    // ones match.
-    state.files.emplace(told == path ? path : told + " " + std::to_string(entry.hash), entry);
+    if (told == path) {
+      state.files.emplace(path, entry);
+    } else {
+      waiting[told + " " + std::to_string(entry.hash)].insert(entry);
+    }
+  }
+  for (const auto& [name, entries] : waiting) {
+    int number = 0;
+    for (const SnapshotEntry& entry : entries) {
+      ++number;
+      // Files with the same bytes are numbered from the second on, e.g. "rpl.tmp 77" and "rpl.tmp 77 #2", so that
+      // each of them counts.
+      state.files.emplace(number == 1 ? name : name + " #" + std::to_string(number), entry);
+    }
   }
   return state;
 }
